A top-level window that asks CreateWindowEx for a default position always lands at 0, 0, and one that asks for a default size always gets 640 by 480, whatever the work area is. A panel along the top or left edge can cover the window, a small work area cannot hold it, and two windows with a title bar hide each other exactly.

Default placement should start at the work area's corner, keep the default size within the work area, and set a captioned window off from a visible one already there while there is room. Child windows and explicit coordinates must behave as today.

When x is CW_USEDEFAULT, CreateWindowExW sets both x and y to 0, and when width is CW_USEDEFAULT it takes kDefaultWidth and kDefaultHeight for a top-level window. Neither branch looks at the screen. The origin is only a sensible place when the work area happens to start there, and 640 by 480 is only a sensible size when the work area is at least that large. SystemParametersInfoW with SPI_GETWORKAREA already gives the rectangle I need, and its header is included.

Take a work area from 0, 32 to 1024, 768, which is what a panel 32 pixels high leaves. A captioned window created today with defaults for x and width gets the rectangle 0, 0, 640, 480, so its top 32 pixels, where the title bar is, lie under the panel. A second one gets the same rectangle and covers the first completely. With the new placement the first gets 0, 32, 640, 512, and the second, created while the first is visible, gets 24, 56, 664, 536.

The other case is a small screen. With a work area from 0, 0 to 600, 400, the present code still produces 640 by 480, so the right and bottom edges fall outside. Limiting each dimension separately gives 600 by 400. I want this limit only on the default size: a caller that passes 800 by 600 has made a decision, and shrinking that would change what explicit coordinates mean.

For the offset between windows, the simplest scheme is a static counter that moves every new default window one step further. I decide against it because it drifts: after a window closes, its place is never used again until the counter wraps, and hidden windows use up steps. Looking at the windows that exist gives a predictable answer. The first default window goes to the work area's corner, and a place becomes free as soon as its window goes away. TopLevelWindows is already available under tree_lock for such a walk.

A corner counts as taken only when a top-level window with WS_VISIBLE and without WS_MINIMIZE has exactly that left and top. Hidden windows must not count, because the program creates hidden WS_POPUP helpers at 0, 0 with no size, and these would otherwise push every real window away from a corner that looks empty. The stored style has WS_VISIBLE masked off until the final ShowWindow call, so a window being created does not block a place before it is shown. Two threads creating windows at the same moment can therefore still choose the same corner, which I accept, since the result is no worse than today's.

Only windows with the complete WS_CAPTION style step aside. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare against the whole mask; a plain bit test would also catch a bordered popup. The tooltip code passes CW_USEDEFAULT too, with TTS_ALWAYSTIP as its style, and such a window has no title bar to keep visible. It simply gets the work area's corner, and it is probably moved before it is shown anyway.

The walk must end, and it must not place windows partly off the work area. I let it go on while the window still fits at the candidate corner, and return the first corner when no free one is found. On a work area of 1024 by 768 a 640 by 480 window fits at 13 corners, from 0, 0 to 288, 288, because 288 is exactly 768 less 480. A window as large as the work area has just one candidate, so a second one lies on top of the first. Comparing the size with the remaining room, instead of adding the size to the corner, keeps a very large explicit width from overflowing.

This makes the order of the two default branches matter. At present the position is settled first, which is harmless because neither branch depends on the other. The search needs the final width and height, so the size has to be settled before the position. A negative size is raised to 0 for the search, in line with how the window rectangle treats it a few lines further down.

The work area has to be read before tree_lock is taken. I do not know from here which lock SystemParametersInfoW uses, if any, and base::Mutex wraps a std::mutex, so taking tree_lock again on the same thread would be an error. Reading it first avoids the question. It is read only when x or width asks for a default, so a call with explicit values does no extra work.

If the work area cannot be read, the rectangle stays empty. DefaultSize then answers 640 by 480, and the corner search finds no room and returns 0, 0, which is exactly today's result. No separate error path is needed, and creation should not fail over a placement hint.

Child windows keep 0, 0 and 0 by 0, since their coordinates are relative to the parent and the work area means nothing to them. The two parameters that trigger a default stay x and width; y and height are still replaced along with them and not examined alone. The CREATESTRUCTW is filled from the same variables, so the window procedure sees the chosen place and size in WM_NCCREATE.

Tests should set a work area with an offset through user::SetScreen and check the rectangle of a first and a second visible captioned window, then destroy the first and check that its corner is used again. They should also cover a hidden window that does not count, an uncaptioned window that stays at the corner, the reduced size on a small work area, and a child with defaults. With the initial 1024 by 768 work area, a lone default window must still get 0, 0, 640, 480.

@@ -20,7 +20,10 @@
 namespace user {
 namespace {
 
-// The size a top-level window gets when CreateWindowEx asks for a default.
+// How far to the right and down a captioned window goes from a default corner that is taken.
+constexpr int kCascadeStep = 24;
+// The size a top-level window gets when CreateWindowEx asks for a default, as far as the work area
+// has room for it.
 constexpr int kDefaultWidth = 640;
 // Used only along with the default width; a default asked for in the height alone is not looked
 // for.
@@ -56,6 +59,39 @@
   if (top_level) NotifyDestroyed(handle);
 }
 
+// The default size of a top-level window, cut down to what fits into `area`. An empty area, which
+// means the work area is not known, cuts nothing.
+SIZE DefaultSize(const RECT& area) {
+  if (IsRectEmpty(&area)) return SIZE{kDefaultWidth, kDefaultHeight};
+  return SIZE{std::min<LONG>(kDefaultWidth, area.right - area.left),
+              std::min<LONG>(kDefaultHeight, area.bottom - area.top)};
+}
+
+// Whether a top-level window the user can see has its top-left corner exactly there. Hidden and
+// minimized windows do not count, as they cover nothing.
+bool CornerTaken(POINT corner) REQUIRES(tree_lock) {
+  for (HWND top : TopLevelWindows()) {
+    auto window = LookUp(top);
+    if (!(window->style & WS_VISIBLE) || (window->style & WS_MINIMIZE)) continue;
+    if (window->rect.left == corner.x && window->rect.top == corner.y) return true;
+  }
+  return false;
+}
+
+// The first free corner on the diagonal that starts at the top left of `area`, as long as a window
+// of `size` still fits there. Without such a corner it is the top left again.
+POINT FreeCorner(const RECT& area, SIZE size) REQUIRES(tree_lock) {
+  const POINT first{area.left, area.top};
+  POINT corner = first;
+  // The size is compared with the room left, since adding it to the corner could overflow.
+  while (size.cx <= area.right - corner.x && size.cy <= area.bottom - corner.y) {
+    if (!CornerTaken(corner)) return corner;
+    corner.x += kCascadeStep;
+    corner.y += kCascadeStep;
+  }
+  return first;
+}
+
 // The window and its descendants, parents before their children.
 void CollectSubtree(HWND handle, std::vector<HWND>& out) REQUIRES(tree_lock) {
   // The walk for A with children B and C, and D under B, gives A, B, D, C. Callers that need
@@ -92,6 +128,9 @@
 using user::LookUp;
 using user::tree_lock;
 
+// A top-level window that asks for defaults is placed in the work area, and one with a caption
+// steps aside from a visible window already at its corner.
+//
 // Checks the arguments and registers the window under tree_lock, then sends WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order with the lock released. A failure
 // before AddWindow leaves nothing to undo; a refusal by the procedure after it goes through
@@ -101,6 +140,10 @@
   auto window = std::make_shared<user::Window>();
   window->queue = user::CurrentQueue();
   window->thread = GetCurrentThreadId();
+  // Read before tree_lock is taken, so that no other lock is asked for inside it. It stays empty
+  // when the call fails, which gives 0, 0 and the full default size.
+  RECT work_area{};
+  if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
   HWND handle = 0;
   {
     base::MutexLock guard(tree_lock);
@@ -119,13 +162,26 @@
       return 0;
     }
     const bool child = style & WS_CHILD;
-    // A default x puts the window at 0, 0, whatever y was passed.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    // Only the width is tested, and a default width replaces the height as well: 640 by 480 for a
-    // top-level window, 0 by 0 for a child.
+    // The size comes first, because the corner chosen below depends on it. Only the width is
+    // tested, and a default width replaces the height as well: at most 640 by 480 for a top-level
+    // window, 0 by 0 for a child.
     if (width == CW_USEDEFAULT) {
-      width = child ? 0 : user::kDefaultWidth;
-      height = child ? 0 : user::kDefaultHeight;
+      const SIZE size = child ? SIZE{0, 0} : user::DefaultSize(work_area);
+      width = size.cx;
+      height = size.cy;
+    }
+    // A default x replaces y as well, whatever was passed there. A child goes to 0, 0 in its
+    // parent, a top-level window to the work area's corner or, with a caption, to a free one.
+    if (x == CW_USEDEFAULT) {
+      POINT corner{0, 0};
+      if (!child) {
+        corner = POINT{work_area.left, work_area.top};
+        // Both bits of WS_CAPTION are needed; WS_BORDER alone gives no title bar.
+        if ((style & WS_CAPTION) == WS_CAPTION)
+          corner = user::FreeCorner(work_area, SIZE{std::max(width, 0), std::max(height, 0)});
+      }
+      x = corner.x;
+      y = corner.y;
     }
     window->window_class = window_class;
     window->procedure = window_class->info.lpfnWndProc;
@@ -197,6 +253,7 @@
       handle, WM_SIZE, 0,
       MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
   user::CallWindow(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
+  // Once shown, the window keeps later captioned windows with a default position off its corner.
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNA);
   return IsWindow(handle) ? handle : 0;
 }
